On Windows, AcceptAny promises to wait up to ms for a connection, or for ever with -1. But if a client connects and is gone again before the connection is accepted, the call either returns -1 before its time is up or hangs inside accept past its limit. Please make it carry on waiting for whatever is left of the requested time in that case, so that one departed client neither cuts a wait short nor stalls it. Accepted sockets must still block on reads and writes, and a failing listener must still give -1 straight away.

AcceptAny calls WSAPoll once with the full ms, then walks the poll entries and calls accept on each one that has POLLRDNORM set. If accept yields INVALID_SOCKET, the loop goes on to the next entry, and once the entries run out the function returns -1. WSAPoll is never called a second time, so the wait ends with the first wake-up, whether or not that wake-up produced a connection.

The weak point is the gap between the poll and the accept. A client can connect, make the listener readable, and reset the connection before accept runs. Winsock can then fail accept with WSAECONNRESET. If the pending connection has simply disappeared from the queue, a blocking listener makes accept wait for the next client, and that wait knows nothing about ms. The same departure can therefore make the call too short or too long.

Both outcomes matter to the caller. The main program passes 10 when it has to stop after each connection and -1 otherwise, so it relies on a short wait staying short and on an endless wait really being endless. With ms at 10 and a client that resets after about 4 ms, the present function can return -1 at about 4 ms. With ms at -1, it can return -1 although no time limit exists, or it can sit in accept on one listener while a client arrives on another.

The remedy needs two parts. First, accept must not block once WSAPoll has reported readiness, so the listener has to be non-blocking. I set that in ListenLoopback after bind and listen, through a small SetBlocking helper around ioctlsocket with FIONBIO. If the mode cannot be set, the function takes the existing failure branch, which reads WSAGetLastError first. That suits the case, because a listener left in blocking mode could still hang AcceptAny.

Second, AcceptAny has to poll again with the time that remains. I take a steady_clock reading on entry, and RemainingMs works out what is left before each further poll. Passing ms again unchanged would be simpler, but every departed client would then restart the full wait, and a series of them could stretch a 10 ms call a long way. In the example above, the second poll gets about 6 ms. A negative ms is handed back as it is, because WSAPoll already treats it as no limit.

Rounding needs some care. The clock is finer than a millisecond while WSAPoll takes whole milliseconds, so truncating could end the wait slightly early. I round up instead: with 6.8 ms left, the poll gets 7. When the deadline has passed, the helper gives 0, so the function looks at the listeners once more without waiting and returns -1 if nothing is ready. A call with ms at 0 stays a plain check, apart from looking again after a departed client.

Not every failed accept deserves another wait. Only WSAEWOULDBLOCK and WSAECONNRESET mean that the client has left. With an error such as WSAEMFILE, the connection may well stay queued, so WSAPoll would report the listener as ready again at once and the new loop would spin without any pause. The same holds for an entry whose revents carry POLLERR, POLLHUP or POLLNVAL, since that condition does not go away by polling. In those cases the function still returns -1 after trying the other ready listeners, which is what it does today, and the caller can decide what to do next.

Making the listener non-blocking has a side effect that must be undone. On Windows, a socket returned by accept takes over the properties of the listening socket, including its non-blocking mode. The main program treats a ReadSome result of 0 or less as the end of the conversation, so a read issued before the client has sent anything would fail with WSAEWOULDBLOCK and drop a healthy connection. I therefore switch each accepted socket back to blocking before returning it. If that fails, I close the socket and report -1 unless another listener supplies a connection, because a socket in the wrong mode is worse than none.

The contract is otherwise unchanged. The signatures stay as they are, *from is still written only just before an accepted socket is returned, and ready listeners are still tried in the order in which they were passed. The main program probably reaches these listeners only through AcceptAny, so their new mode should not show anywhere else, though that is worth confirming.

A test should pin down the accepted socket first, because that is the easiest thing to break: connect, accept, start ReadSome before the client sends, and expect it to wait and then deliver the bytes. A second check should call AcceptAny on an idle listener with 10 and expect -1, with *from untouched. The departure itself depends on timing, so a test that resets a connection before the accept has to allow for Winsock still handing over the dead socket. When it does not, the call should last its full time, and a later client within that time should be accepted.

@@ -4,11 +4,36 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "client/engine/fake_engine_os.h"
 
 namespace tervik::engine::fake {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// False when the mode could not be set; WSAGetLastError then has the reason.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Whether accept failed only because the client was gone before the call reached it.
+bool ClientLeft(int e) { return e == WSAEWOULDBLOCK || e == WSAECONNRESET; }
+
+// What is left of a wait of ms begun at start, rounded up so that it does not end early. A negative
+// ms has no end and stays as it is.
+int RemainingMs(int ms, Clock::time_point start) {
+  if (ms < 0) return ms;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::milliseconds(ms) - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 int ListenLoopback(int port, int backlog, bool reuse, bool* inUse) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -21,7 +46,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0) {
+  // The listener does not block, so that AcceptAny can go back to waiting when a client is gone
+  // before accept reaches it.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0 ||
+      !SetBlocking(s, false)) {
     // The error is read before closesocket, which could overwrite it.
     int e = ::WSAGetLastError();
     // WSAEACCES counts as taken too, since bind can report it when another socket holds the port
@@ -34,6 +62,7 @@
 }
 
 int AcceptAny(const std::vector<int>& fds, int ms, int* from) {
+  const Clock::time_point start = Clock::now();
   std::vector<WSAPOLLFD> p;
   for (int fd : fds) p.push_back({static_cast<SOCKET>(fd), POLLRDNORM, 0});
   // WSAPoll rejects an empty array at once, so a caller in a loop would spin; sleeping keeps the
@@ -42,15 +71,29 @@
     ::Sleep(ms < 0 ? INFINITE : DWORD(ms));
     return -1;
   }
-  if (::WSAPoll(p.data(), ULONG(p.size()), ms) <= 0) return -1;
-  for (auto& x : p) {
-    if (!(x.revents & POLLRDNORM)) continue;
-    SOCKET c = ::accept(x.fd, nullptr, nullptr);
-    if (c == INVALID_SOCKET) continue;
-    *from = static_cast<int>(x.fd);
-    return static_cast<int>(c);
+  for (int wait = ms;; wait = RemainingMs(ms, start)) {
+    if (::WSAPoll(p.data(), ULONG(p.size()), wait) <= 0) return -1;
+    // Only departed clients are worth another wait; a lasting failure would make this loop spin.
+    bool waitAgain = true;
+    for (auto& x : p) {
+      if (x.revents & (POLLERR | POLLHUP | POLLNVAL)) waitAgain = false;
+      if (!(x.revents & POLLRDNORM)) continue;
+      SOCKET c = ::accept(x.fd, nullptr, nullptr);
+      if (c == INVALID_SOCKET) {
+        if (!ClientLeft(::WSAGetLastError())) waitAgain = false;
+        continue;
+      }
+      // An accepted socket takes over the listener's mode, but ReadSome and WriteSome are to block.
+      if (!SetBlocking(c, true)) {
+        ::closesocket(c);
+        waitAgain = false;
+        continue;
+      }
+      *from = static_cast<int>(x.fd);
+      return static_cast<int>(c);
+    }
+    if (!waitAgain) return -1;
   }
-  return -1;
 }
 
 int64_t ReadSome(int s, void* buf, size_t n) {
